The checks for run_on_thread_with_stack start their threads under one short, ordinary name. The function promises to name the thread only where the system allows it, and to fail only when the thread cannot be started, but no check covers an empty name or one longer than the system takes. A start-up thread could fail, or lose its large stack, over its label alone. We want the tests to show that such names leave the work, the stack size and the report of a failed start as they should be.

The contract of run_on_thread_with_stack has two parts that meet at the thread's name. The thread is named where the system allows it, and the call fails only when the thread cannot be started. Taken together, these mean that a name the system refuses must never turn into an error. The tests do not pin that down today.

The stack helper shows the gap. stack_bytes_of_thread_with takes only a size and passes the literal "test-thread" as the name. That name has 11 characters, which fits within the 15 that Linux keeps for a thread, so the helper never reaches the case where naming goes wrong. A test that calls the helper cannot choose another name either.

The case matters because naming is a separate step on most systems, with its own way of failing. On Linux, pthread_setname_np refuses a name of 16 or more characters instead of shortening it. An implementation that treats that result like a failed thread creation would report an error for a thread that could run perfectly well. One that starts over after the refusal could run the work twice, or could forget the requested stack size on the second attempt.

I choose four names that sit on the boundaries. The empty string is the smallest input. "fifteen-letters" has exactly 15 characters and fills the Linux limit, while "sixteen-letters!" has 16 and is the first length past it. A string of 300 characters is far beyond what Linux or macOS takes. With both 15 and 16 in the set, an off-by-one mistake in code that shortens names has a place to show up.

The names belong in one function, edge_case_names, because three tests need the same set. Returning a vector of std::string lets the 300-character name be built from a count, so nobody has to count the letters of a long literal. For the helper, I give the name parameter the default "test-thread". A call that passes only a size therefore still starts the same thread as before, and the existing stack check keeps its meaning.

The first new check covers the ordinary path. For each name it asks for a thread of CONTEXT_THREAD_STACK_BYTES, records the id of the thread the work ran on, and counts the runs. A counter says more than a boolean here, since a flag set twice looks the same as a flag set once. The expected count is exactly 1, and the recorded id must differ from the caller's, so quietly running the work on the calling thread does not pass.

The second check covers the stack size and goes at the end of the test that already measures it. That place matters: the assertion just above has established that the default is below 8 MiB. A thread that lost its requested size because of its name would therefore report less than 8 * MIB, which is 8388608 bytes, and fail. I keep the comparison as at least, for the reason the existing comment gives: a system may round a stack size up.

The third check covers the combination of an unusual name and a thread that cannot start. The test already holds a size called impossible, which it expects to be refused, so I reuse it with each name. The result must still be an error with some text, and the work must not run. I do not compare the text with that of the first refusal, because the contract promises the system's description and not a particular wording.

Take the 300-character name as an example. Under the present helper it cannot be passed at all: a call for 8 MiB starts a thread called "test-thread", and the result says nothing about long names. With the new parameter the same size is requested under the long name, and the call must report at least 8388608 bytes. If the function returned an error because of the name before running the work, the helper's EXPECT_TRUE would fail, the size would stay 0, and the run counter in the first check would read 0 instead of 1. For the 15-character name the expected results are identical, which is the point: the name should make no difference.

I deliberately do not read the name back from the thread. The contract leaves open what happens to a name that does not fit, so a shortened name and a missing one are both acceptable, and reading it would need calls that differ per system. Each loop sets a SCOPED_TRACE with the name, so a failure says which input caused it. In the first check I use EXPECT_TRUE for the start, so one bad name does not hide the others. In the refusal check I need ASSERT_FALSE, because reading error() from a successful result would be undefined behaviour.

Beyond the checks themselves, the new code needs the string, string_view and vector headers. The opening comment should also say that both behaviours are checked with names at the edges, since it is the summary of what these tests cover. The implementation is probably already correct, given how plainly its contract words the naming, so I expect these checks to pass and to act as a guard against later changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that work handed to run_on_thread_with_stack runs on a separate thread with at least the
- * requested stack, and that a thread which cannot start is reported without running the work. The
- * last two tests go one level up, to create_context_or_stop, which returns the context or ends the
- * process.
+ * requested stack, and that a thread which cannot start is reported without running the work. Both
+ * are also checked with thread names at the edges of what systems take. The last two tests go one
+ * level up, to create_context_or_stop, which returns the context or ends the process.
  */
 #include "main/context_thread.h"
 
@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main/context_creation.h"
 #include "platform/fatal.h"
@@ -21,13 +24,20 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
-// The stack size the work's own thread reports, for a thread started with `requested`.
-std::size_t stack_bytes_of_thread_with(std::size_t requested) {
+// Names at the edges of what systems take for a thread: an empty one, one of the 15 characters
+// that Linux keeps at most, one of a character more, and one far too long for Linux and macOS.
+std::vector<std::string> edge_case_names() {
+  return {"", "fifteen-letters", "sixteen-letters!", std::string(300, 'n')};
+}
+
+// The stack size the work's own thread reports, for a thread started with `requested` and `name`.
+std::size_t stack_bytes_of_thread_with(std::size_t requested,
+                                       std::string_view name = "test-thread") {
   // The other thread writes this local through a reference, which is sound only because the call
   // does not return before the work has ended.
   std::size_t reported = 0;
   auto started = run_on_thread_with_stack(
-      requested, "test-thread", [&reported] { reported = testing::current_thread_stack_bytes(); });
+      requested, name, [&reported] { reported = testing::current_thread_stack_bytes(); });
   EXPECT_TRUE(started) << started.error().message;
   return reported;
 }
@@ -55,6 +65,24 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+TEST(ContextThread, RunsTheWorkOnceWhateverTheThreadIsCalled) {
+  // The thread is named where the system allows it, so a name it refuses is not a failed start.
+  for (const std::string& name : edge_case_names()) {
+    SCOPED_TRACE("thread name: " + name);
+    std::thread::id ran_on;
+    int runs = 0;
+
+    auto started = run_on_thread_with_stack(CONTEXT_THREAD_STACK_BYTES, name, [&] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    });
+
+    EXPECT_TRUE(started) << started.error().message;
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+  }
+}
+
 TEST(ContextThread, TheContextThreadsStackHoldsEightMebibytesWhateverTheDefault) {
   // With a default below 8 MiB, only a thread that got the requested size can pass.
   const testing::SmallDefaultThreadStack small_default;
@@ -65,6 +93,12 @@
 
   // At least, not exactly: a system may round a stack size up.
   EXPECT_GE(stack_bytes_of_thread_with(CONTEXT_THREAD_STACK_BYTES), 8 * MIB);
+
+  // A name the system does not take must not cost the thread its stack.
+  for (const std::string& name : edge_case_names()) {
+    SCOPED_TRACE("thread name: " + name);
+    EXPECT_GE(stack_bytes_of_thread_with(CONTEXT_THREAD_STACK_BYTES, name), 8 * MIB);
+  }
 }
 
 TEST(ContextThread, AThreadThatCannotStartIsAnErrorWithTheSystemsText) {
@@ -78,6 +112,16 @@
   ASSERT_FALSE(started);
   EXPECT_FALSE(started.error().message.empty());
   EXPECT_FALSE(ran);
+
+  // The size is refused in the same way under a name that may itself be refused.
+  for (const std::string& name : edge_case_names()) {
+    SCOPED_TRACE("thread name: " + name);
+    auto refused = run_on_thread_with_stack(impossible, name, [&ran] { ran = true; });
+
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(ran);
+  }
 }
 
 TEST(ContextCreation, HandsTheBuiltContextBack) {
